The settings store keeps the window's size in the same file as the high-score table, but its tests check the table and never the window's size. A store that lost the size while saving an entry, or the other way round, would go unnoticed. We want tests showing that saving either one leaves the other intact, whichever was saved first, and that QSettings finds both under their usual keys. They should also show that a failed save of the size is reported and leaves the stored size and table as they were.

The store is more than a high-score table. Its contract says that the window's size goes into the same INI section as the table, as Groesse and Vollbild under kViewKey, while the entries go under kHighScoreKey. The tests around kOldTable, however, write and read back only entries such as Anna}1250 and Bob}800. The second tenant of the file has no sample value and no check in these places.

That matters because the game saves the file itself, and each save replaces the whole of it. One call to WriteString therefore decides the fate of every value in the file, not just the one it names. The likely mistake is a save that carries over the keys of the open group and forgets its neighbour. With only table values in the file, such a store still reads back a perfect table.

A concrete case shows the gap. Suppose the file holds the three entries of kOldTable together with Groesse 800x600 and Vollbild 0, and a game then saves Dora}75 in place 3. A faulty store could leave the three places correct and drop both window values. The present checks compare Table values only, so they accept that result. The new test expects the places Anna}1250, Bob}800 and Dora}75, and also a Groesse of 1280x960, which was saved just before, with Vollbild still 0.

I want helpers that mirror WriteTable and ReadTable, so that the tests read alike. View is a map from name to value, because these values have names and not places, and a map compares and prints well in a failed EXPECT_EQ. ReadView asks ValueExists before it reads, so a missing value shows up as a smaller map and does not throw. That lets the test state that a file without a window's size yields an empty View. The sample 800x600 is only text to the store. I do not claim that it is the exact form the menu writes, and the comment beside the helpers says so.

The order of the first saves deserves both directions. With the table first, adding the size has to insert a new group beside an existing one. With the size first, the first entry has to be added to a file that holds no entries yet. The two paths probably share most of their code, but an insertion that looks for a neighbouring key could fail in just one of them. I run the same test body for both orders and name the order with SCOPED_TRACE. Between the two saves the test also looks at the other side, so a key that leaks into the wrong group is caught early.

After that, a second store object changes one value on each side. This separates overwriting from inserting, and it makes sure that the values come from the file and not from something the first object remembers. A third object reads the result. Finally QSettings opens the same file and looks up 2.0/Ansicht/Groesse, 2.0/Ansicht/Vollbild and 2.0/High/3. Without that last step, a store that wrote the size under a wrong key but read it back from the same wrong key would pass.

I could compare the raw bytes of the file instead, as the check on High\1 and High\2 does for a file with only a table. I decide against it, because the order of the two groups within the section is not something the contract promises. A byte comparison would turn a harmless change of order into a failure, while the lookup through QSettings pins down what other readers of the file rely on.

The failing save is the other half. The test that makes a save fail starts from a file with only the table in it, so its later comparison with oldBytes says nothing about the size. I store kOldView there as well, before oldBytes is taken, and the existing byte comparison then covers both. A save of Groesse with 250 digits must throw EStoreWriteError, which is what the contract of WriteString promises for any value that cannot be saved.

The length of that value is deliberate. The full-disk case probably works with a limit on the file size close to the old size, so a new size of the same 7 characters might still fit and be saved. With 250 characters in place of 7, the file would grow by 243 bytes, which should be well past such a limit. I still have to check the limit against that figure. In a read-only folder the length plays no part.

I check only the type of the exception for the size, not its text. The messages checked for the entries speak of the stored list, and whether that wording also suits the window's size is a separate question. After the failed save the store has to read back both old and kOldView, so an unsaved size that lingers in memory is caught. Once saving works again and Cid}70 goes into place 3, the size is compared once more, because that is the first successful save that could lose it.

@@ -69,6 +69,25 @@
 
 const Table kOldTable{"Anna}1250", "Bob}800", "Cid}70"};
 
+// The window's size, by the names of its values. To the store they are text like any other.
+using View = std::map<std::string, std::string>;
+
+const View kOldView{{"Groesse", "800x600"}, {"Vollbild", "0"}};
+
+void WriteView(SettingsStore& store, const View& view) {
+  store.OpenKey(kViewKey);
+  for (const auto& [name, value] : view) store.WriteString(name, value);
+}
+
+View ReadView(SettingsStore& store) {
+  View v;
+  store.OpenKey(kViewKey);
+  for (const char* name : {"Groesse", "Vollbild"}) {
+    if (store.ValueExists(name)) v[name] = store.ReadString(name);
+  }
+  return v;
+}
+
 TEST(QtSettingsStore, KeepsTheTableInTheUsersConfigurationFolderUnderTheGamesKey) {
   StoreFolder f;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, f.temp.path());
@@ -83,6 +102,39 @@
   EXPECT_EQ(Bytes(f.Ini()), "[2.0]\nHigh\\1=Anna}1250\nHigh\\2=a}b}70\n");
   QtSettingsStore again(f.Ini());
   EXPECT_EQ(ReadTable(again), (Table{"Anna}1250", "a}b}70"}));
+}
+
+// The window's size lies beside the table in the same file, under a key of its own: saving the
+// one leaves the other as it was, whichever is there first, and QSettings finds both.
+TEST(QtSettingsStore, KeepsTheWindowsSizeBesideTheTable) {
+  for (bool tableFirst : {true, false}) {
+    SCOPED_TRACE(tableFirst ? "table first" : "window's size first");
+    StoreFolder f;
+    {
+      QtSettingsStore store(f.Ini());
+      if (tableFirst) WriteTable(store, kOldTable);
+      EXPECT_EQ(ReadView(store), View{});
+      WriteView(store, kOldView);
+      EXPECT_EQ(ReadTable(store), tableFirst ? kOldTable : Table{});
+      if (!tableFirst) WriteTable(store, kOldTable);
+    }
+    {
+      QtSettingsStore store(f.Ini());
+      EXPECT_EQ(ReadTable(store), kOldTable);
+      EXPECT_EQ(ReadView(store), kOldView);
+      store.OpenKey(kViewKey);
+      store.WriteString("Groesse", "1280x960");
+      store.OpenKey(kHighScoreKey);
+      store.WriteString("3", "Dora}75");
+    }
+    QtSettingsStore fresh(f.Ini());
+    EXPECT_EQ(ReadTable(fresh), (Table{"Anna}1250", "Bob}800", "Dora}75"}));
+    EXPECT_EQ(ReadView(fresh), (View{{"Groesse", "1280x960"}, {"Vollbild", "0"}}));
+    QSettings qt(f.Ini(), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("2.0/Ansicht/Groesse").toString(), "1280x960");
+    EXPECT_EQ(qt.value("2.0/Ansicht/Vollbild").toString(), "0");
+    EXPECT_EQ(qt.value("2.0/High/3").toString(), "Dora}75");
+  }
 }
 
 // The file is QSettings' own: the game reads tables that QSettings wrote, and QSettings (which
@@ -297,6 +349,7 @@
     {
       QtSettingsStore store(f.Ini());
       WriteTable(store, old);
+      WriteView(store, kOldView);
     }
     const QByteArray oldBytes = Bytes(f.Ini());
     ::chmod(QFile::encodeName(f.Ini()).constData(), 0666);  // the file itself stays writable
@@ -319,7 +372,11 @@
           EXPECT_NE(message.find("Die gespeicherte Liste bleibt, wie sie war"), std::string::npos);
         }
       }
+      // The window's size fails as well; the value is long enough to outgrow the full disk.
+      store.OpenKey(kViewKey);
+      EXPECT_THROW(store.WriteString("Groesse", std::string(250, '9')), EStoreWriteError);
       EXPECT_EQ(ReadTable(store), old) << "an unsaved value is read back";
+      EXPECT_EQ(ReadView(store), kOldView) << "an unsaved size is read back";
     }
     EXPECT_EQ(Bytes(f.Ini()), oldBytes);
     QtSettingsStore fresh(f.Ini());
@@ -330,6 +387,7 @@
     fresh.WriteString("3", "Cid}70");
     QtSettingsStore later(f.Ini());
     EXPECT_EQ(ReadTable(later), (Table{old[0], old[1], "Cid}70"}));
+    EXPECT_EQ(ReadView(later), kOldView);
   }
 }
 
